The librarian benchmark prints a time and a goal on each line, but leaves the reader to compare the two. When something goes wrong, it ends with one total called "runs failed". That total does not say which operation failed, and it also counts a wrong file size, lost comments or an unexpected message box as a run.

The output should be a readable table that shows, for each operation, the number of runs, the time, the goal and whether the goal was met or how many runs failed. The checks after saving should each say what they found. The exit status must keep its present meaning.

The benchmark measures three operations and prints one line for each. Every line is its own printf with the label, hand-counted padding, the time and the fixed text "(goal < 10 ms)". The program never compares the time with that goal, so a slow result looks the same as a fast one unless the reader checks the digits. The lines also hide that the collection is opened only runs / 4 times, which is 50, while the other two operations run 200 times.

The failure text is weaker still. A single counter, failures, collects the failed opens of the bank file, the failed opens of the collection and one more count for the combined condition after the saves. That condition joins three different facts: the size of bench.vce, whether cmt is still there, and whether the headless backend recorded any boxes. The program then prints "%d runs failed", although the condition is not a run at all, and nobody can tell which of the three facts was wrong.

Two examples show the gap. If opening the bank takes 12.5 ms and nothing fails, the present line shows 12.500 ms followed by (goal < 10 ms), with no verdict. The new row shows 200 runs, 12.500, < 10 ms and MISSED. If three opens fail and bench.vce ends up with only its 4104 bank bytes, the present output ends with "4 runs failed". The new output has "3 of 200 runs failed" in the row for opening, then a line saying that bench.vce holds 4104 bytes, not 6752, and a closing line saying that the benchmark failed.

I put the layout into two small functions beside the timing helper, one for the heading and one for a row, and the limit into one constant. Changing only the three format strings would also work, but the column widths, the goal and the verdict would then be repeated three times and could drift apart. With a shared row function, the number compared and the number printed as the goal come from the same constant. The longest label, the one for opening the bank file, has 53 characters, so a label column of 54 keeps the table aligned.

A row with failed runs shows their count instead of a verdict on the goal. An open that fails probably returns early, so its time would make the average look better than it is, and "met" would mislead. The time itself still stands in the row. The comparison uses the unrounded value, so a time just under 10 ms can be printed as 10.000 and still count as met. I accept that, because rounding first would change what the goal means.

The save row always passes zero failed runs. WriteBankFile returns nothing, and a write that fails shows a message box instead, so there is no result to count inside the timed loop. The checks right after the saves cover that case, and the new row says so in a comment. Looking for boxes inside the loop would add work to the very thing being timed.

I split the combined condition into three checks, each with its own message. The size message gives the size found and the size wanted. The comments message says that the comments are gone from memory. For the boxes I print how many there were and the text of the first one only: if every open failed with the same error, printing each box would bury the table under 200 copies. That text can contain a line break of its own, so I put it at the end of the message.

The place of these checks matters and does not change. They look at the boxes before the collection is opened, so boxes from that last step do not count today and still do not count. Opening a bank whose dump does not add up shows a word about its checksum, and the collection is made from the benchmark's own bank, so a box there is probably normal. Moving the check to the end could turn a good run into a failure.

The exit status has to stay as it is, since a script may depend on it. It is 1 when the temporary directory cannot be made, an open fails or a check fails, and 0 otherwise. A missed goal remains information only: times vary from machine to machine, and making a slow one fail would be a different decision. I state this in the comment at the top of the file. The printed text does change, so anything that reads the old lines by their wording would have to follow; whether such a reader exists still has to be checked.

There is no separate test for this program, so the cases to try are by hand. A normal run should give a heading, three aligned rows and no closing line, with status 0. Lowering the goal constant for a moment should turn the verdicts to MISSED and leave the status at 0. A wrong expected size should print its own message and the closing line, and give status 1.

@@ -1,4 +1,5 @@
-// Benchmark of the voice librarian: prints the time to open a bank file with comments up to the bank list, to open the last bank of a collection of 64, and to save a bank with comments.
+// Benchmark of the voice librarian: prints a table of the time to open a bank file with comments up to the bank list, to save a bank with comments, and to open the last bank of a collection of 64, each against the goal.
+// Exits with 1 when a run fails or a check of what the runs left behind does; a missed goal is only reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,23 @@
     return (Seconds() - start) * 1e3 / runs;
 }
 
+constexpr double GOAL_MS = 10.0;   // each operation is to take less
+
+void PrintHeading()
+{
+    std::printf("%-54s %5s %10s  %-7s  %s\n", "operation", "runs", "ms per run", "goal", "result");
+}
+
+// One operation's row. Runs that failed take the place of the verdict: their time says nothing about the goal.
+void PrintRow(const char* operation, int runs, double milliseconds, int failedRuns)
+{
+    std::printf("%-54s %5d %10.3f  < %2.0f ms  ", operation, runs, milliseconds, GOAL_MS);
+    if (failedRuns)
+        std::printf("%d of %d runs failed\n", failedRuns, runs);
+    else
+        std::printf("%s\n", milliseconds < GOAL_MS ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main()
@@ -81,18 +99,34 @@
         cmt->PutElemComment(ix, "Comment of one voice, as long as the field takes ......................");
     WriteBankFile(0, &vb, &ab);
 
-    int failures = 0;
+    PrintHeading();
     const int runs = 200;
+    int openFailed = 0;
     const double open = MillisecondsPerRun(runs, [&] {
         QueueOpenBank();
-        failures += ReadBankFile(0, &vb, &ab) != 1;
+        openFailed += ReadBankFile(0, &vb, &ab) != 1;
     });
-    std::printf("open bank file with comments, to the bank list and OK: %7.3f ms   (goal < 10 ms)\n", open);
+    PrintRow("open bank file with comments, to the bank list and OK", runs, open, openFailed);
 
     const double save = MillisecondsPerRun(runs, [&] { WriteBankFile(0, &vb, &ab); });
-    std::printf("save bank with comments:                               %7.3f ms   (goal < 10 ms)\n", save);
-    if (fs::file_size("bench.vce") != 4104 + sizeof(COMMENT32) || !cmt || TheHeadlessBackend().boxes().size() != 0)
-        ++failures;
+    PrintRow("save bank with comments", runs, save, 0);   // a failed save only shows a box: checked below
+
+    // What the runs so far must leave behind: the whole file, the comments in memory and no message box.
+    int checksFailed = 0;
+    const auto fileSize = fs::file_size("bench.vce");
+    if (fileSize != 4104 + sizeof(COMMENT32)) {
+        std::printf("  bench.vce holds %ju bytes, not %zu\n", fileSize, 4104 + sizeof(COMMENT32));
+        ++checksFailed;
+    }
+    if (!cmt) {
+        std::printf("  the bank's comments are gone from memory\n");
+        ++checksFailed;
+    }
+    const auto& boxes = TheHeadlessBackend().boxes();
+    if (!boxes.empty()) {
+        std::printf("  unexpected message boxes: %zu, the first: %s\n", boxes.size(), boxes.front().text.c_str());
+        ++checksFailed;
+    }
 
     // A collection as they come: 64 voice banks in one .syx file, 263 KB.
     constexpr int COLLECTION = 64;
@@ -104,19 +138,22 @@
         for (int k = 0; k < COLLECTION; ++k)
             collection << dump;
     }
-    const double collection = MillisecondsPerRun(runs / 4, [&] {
+    const int collectionRuns = runs / 4;
+    int collectionFailed = 0;
+    const double collection = MillisecondsPerRun(collectionRuns, [&] {
         QueueOpenLastBankOf("collection.syx", COLLECTION);
-        failures += ReadBankFile(0, &vb, &ab) != 1;
+        collectionFailed += ReadBankFile(0, &vb, &ab) != 1;
     });
-    std::printf("open the last of 64 banks in one file, asked which:    %7.3f ms   (goal < 10 ms)\n", collection);
+    PrintRow("open the last of 64 banks in one file, asked which", collectionRuns, collection, collectionFailed);
 
-    if (failures)
-        std::printf("%d runs failed\n", failures);
+    const bool failed = openFailed || checksFailed || collectionFailed;
+    if (failed)
+        std::printf("benchmark failed: see the failures above\n");
 
     delete cmt;
     cmt = nullptr;
     fs::current_path(previous);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
